In the tap-and-hold way of working, a direction key moves the lens five pixels, and that is the only key movement there is. A spot between two steps cannot be reached from the current tap point, and crossing the screen takes dozens of presses. I want finer and faster keyboard placement. With Ctrl held, a direction key should move the lens one pixel, and with Shift held forty pixels; if both are held, Ctrl wins. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge. Plain direction keys must keep their five pixels.

The key table gives each direction key a fixed offset: VK_LEFT is -5 and 0, VK_RIGHT is 5 and 0, and the vertical pair does the same on the other axis. OnKeyDown copies the tap point into x and y, adds the offsets of the matching row, clamps both values to the screen, stores them back and calls MoveLensTo. Nothing else takes part in the decision, so the distance is five pixels whatever else the user holds down.

That single distance is wrong in both directions. It is too coarse for placing a magnifier exactly, because from a given tap point the user reaches only every fifth pixel, unless the clamp at an edge happens to shift the sequence. It is also too short for travelling: on a screen 240 pixels wide, going from one side to the other takes 48 presses.

Take a tap point of (100, 150) on a screen of 240 by 320. Today VK_RIGHT gives x = 105, and VK_RIGHT with Ctrl or Shift held also gives 105, because the modifiers are not looked at. VK_HOME matches no row, so the point stays at (100, 150). With the new behaviour, plain VK_RIGHT still gives 105, Ctrl gives 101, Shift gives 140, VK_HOME gives x = 0 and VK_END gives x = 240, while y stays at 150 throughout.

The offsets in the table mix two facts, the direction and the distance. If I kept them as they are, I would have to add rows for every modifier, or scale a five down to a one by division. Neither reads well. I prefer to let dx and dy hold only a direction of -1, 0 or 1, and to take the distance from somewhere else. The rows then stay as simple as they are now, and the plain distance appears once, as kPlainStep.

The modifiers get a small table of their own, kStepKeys, in the same manner as the key table. HeldStep goes through it in order and returns the pixels of the first key that is held, or kPlainStep if none is. Because VK_CONTROL comes before VK_SHIFT, holding both gives the one-pixel step. That is the safer reading of an ambiguous chord, since a short move is easier to correct than a long one.

For the held state I use GetKeyState, which the platform's user header declares. Its comment there says that the top bit reports a key held down, so the result has to be tested for less than zero, and that a nonzero test can succeed for a released key because of the toggle bit. HeldStep therefore compares with < 0. The alternative would be to follow WM_KEYDOWN and WM_KEYUP for the modifiers myself, but that needs extra state, which goes stale when a key is released while another window has the focus.

Forty pixels for Shift is a choice, not something that the code dictates. It is eight plain steps, so Shift and plain moves stay on the same five-pixel grid, and a 240-pixel width takes six presses. If it feels wrong in use, it is one number in kStepKeys.

The edge keys need more than a large step. It is tempting to treat Home as a move by a whole screen width and leave the rest to ClampToScreen, but a tap point comes from the stylus as a 16-bit half of lParam, and I do not want to rely on it always lying inside the screen. If x were 500 on a 240-pixel screen, subtracting 240 would leave 260, which clamps to the right edge instead of the left. So a row says with toEdge that it goes to the edge itself, and MoveAlongAxis returns 0 or the limit directly.

An edge row names a direction on only one axis, so the other axis must not jump. MoveAlongAxis looks at toEdge only when the direction is not 0. For VK_HOME, dy is 0, and y falls through to value + 0 * step, which is y unchanged. The modifiers have no effect on the axis that jumps, so Ctrl with Home goes to the same place as Home alone.

The far edge deserves care. The comment above ClampToScreen says that the upper bounds are one past the last pixel, and the direction keys can already bring the tap point to that bound. I let End and Page Down use the same limit, so that End and a long run of VK_RIGHT finish at the same point. Stopping at the last pixel for the new keys only would create two different right edges. Shift near the border needs nothing special: from x = 225 it computes 265, and the clamp brings that to 240.

The work on the tap point moves out of OnKeyDown into MoveTapPoint, because it now has three inputs, namely the key, the modifiers and the screen size. The clamps stay outside the loop, so a key without a row still pulls an outlying point back into the screen, exactly as it does now. Afterwards OnKeyDown draws the lens at the stored point and calls EnterFullScreen as before. The opening comment describes the keys, so it has to mention the step keys and the edge keys as well.

One thing still has to be checked outside this code. The program has a separate accelerator table for desktop keys, and an accelerator that matches is turned into a command before the key message reaches the window. It probably holds only copy, invert and zoom commands, but if a row there uses Ctrl or Shift with one of these eight keys, that row would win and the lens would not move.

A test should send each direction key with no modifier and expect five pixels, then with VK_CONTROL held expect one, with VK_SHIFT held forty, and with both held one. For each edge key it should check that one coordinate lands on 0 or on the screen size while the other keeps its value. I would add a Shift move that overshoots the right border, a Home press from a tap point beyond the screen width, and a key with no row, which must leave an on-screen point where it is.

@@ -1,6 +1,8 @@
 // Stylus and key handling of the main window: touching draws the lens, dragging moves it;
 // with TapNHold off lifting ends the program, with it on the lens stays, the direction keys
-// move it from the tap point (the key table), Enter ends, and a hold opens the context menu.
+// move it from the tap point (the key table) by a step that Ctrl shortens and Shift lengthens
+// (the step table), Home, End, Page Up and Page Down take it to an edge of the screen, Enter
+// ends, and a hold opens the context menu.
 // Start reading at OnLButtonDown.
 #include "shell/stylus.h"
 
@@ -10,22 +12,42 @@
 
 namespace {
 
-// The direction keys: how far each moves the tap point.
+// The keys that move the tap point: the direction of each on both axes (-1 towards left or
+// top, 1 towards right or bottom, 0 not at all), and whether it goes one step or all the way.
 struct KeyMove {
     WPARAM key;
     int32_t dx;
     int32_t dy;
+    bool toEdge;
 };
 
 // clang-format off
 const KeyMove kKeyMoves[] = {
-    // key     dx  dy
-    {VK_LEFT,  -5,  0},
-    {VK_UP,     0, -5},
-    {VK_RIGHT,  5,  0},
-    {VK_DOWN,   0,  5},
+    // key     dx  dy  toEdge
+    {VK_LEFT,  -1,  0, false},
+    {VK_UP,     0, -1, false},
+    {VK_RIGHT,  1,  0, false},
+    {VK_DOWN,   0,  1, false},
+    {VK_HOME,  -1,  0, true},
+    {VK_PRIOR,  0, -1, true},
+    {VK_END,    1,  0, true},
+    {VK_NEXT,   0,  1, true},
 };
 // clang-format on
+
+// The step of the direction keys in pixels, and the keys that change it while held; the
+// first one held counts.
+constexpr int32_t kPlainStep = 5;
+
+struct StepKey {
+    int key;
+    int32_t pixels;
+};
+
+const StepKey kStepKeys[] = {
+    {VK_CONTROL, 1},
+    {VK_SHIFT, 40},
+};
 
 // Stylus points come as two unsigned 16-bit halves of lParam.
 int32_t PointX(LPARAM lParam) {
@@ -38,6 +60,15 @@
 
 bool TapNHoldOn() {
     return appState.settings.TapNHold != 0;
+}
+
+// The step for the modifier keys as they are now; a held key makes the state negative.
+int32_t HeldStep() {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (GetKeyState(stepKey.key) < 0)
+            return stepKey.pixels;
+    }
+    return kPlainStep;
 }
 
 // The window as it looks now, the lens at the tap point and no menu yet, then the menu
@@ -57,6 +88,29 @@
     if (value > limit)
         return limit;
     return value;
+}
+
+// One coordinate after a key: at the edge, or a step further, not clamped yet.
+int32_t MoveAlongAxis(int32_t value, int32_t direction, bool toEdge, int32_t step,
+                      int32_t limit) {
+    if (toEdge && direction != 0)
+        return direction < 0 ? 0 : limit;
+    return value + direction * step;
+}
+
+// Moves the tap point as the key asks; a key without a row only brings it into the screen.
+void MoveTapPoint(WPARAM key) {
+    const int32_t step = HeldStep();
+    int32_t x = appState.tapX;
+    int32_t y = appState.tapY;
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.key == key) {
+            x = MoveAlongAxis(x, move.dx, move.toEdge, step, appState.screenWidth);
+            y = MoveAlongAxis(y, move.dy, move.toEdge, step, appState.screenHeight);
+        }
+    }
+    appState.tapX = ClampToScreen(x, appState.screenWidth);
+    appState.tapY = ClampToScreen(y, appState.screenHeight);
 }
 
 }  // namespace
@@ -104,19 +158,8 @@
         ShutDown(false);
         return 0;
     }
-    int32_t x = appState.tapX;
-    int32_t y = appState.tapY;
-    for (const KeyMove& move : kKeyMoves) {
-        if (move.key == wParam) {
-            x += move.dx;
-            y += move.dy;
-        }
-    }
-    x = ClampToScreen(x, appState.screenWidth);
-    y = ClampToScreen(y, appState.screenHeight);
-    appState.tapX = x;
-    appState.tapY = y;
-    MoveLensTo(x, y, false);
+    MoveTapPoint(wParam);
+    MoveLensTo(appState.tapX, appState.tapY, false);
     EnterFullScreen();
     return 0;
 }
